When the output stream has exceptions enabled, a failed write throws the stream's own exception straight out of the emitter, in the middle of libyaml's C code. Such a failure should reach the caller as an IOException instead, for the stream header as well as for the YAML text, so that libyaml is never unwound halfway. Streams without exceptions enabled should behave as they do today.

outputHandler is the callback through which libyaml writes its output, and it calls std::ostream::write without any protection. With the default exception mask, a failed write only sets state bits and the handler returns 1, as its comment intends. If the owner of the stream has called exceptions() with badbit, the same write throws. That exception then has to pass through libyaml's C frames, which are not written for unwinding. At best libyaml stops halfway through an event without recording an error, and at worst the program terminates.

A write handler has a defined way to report failure, which is to return 0. libyaml then sets its own problem text, "write error", and its emit call fails in the ordinary way. So I catch inside outputHandler and return 0. The code that turns a failed emit into an IOException is probably enough from there on, because the header documents that behaviour for emit. Catching further out, around the call into libyaml, would not help, since the exception would already have crossed the C code. Clearing the exception mask of the stream would change an object that belongs to the caller. Keeping the original exception for a later rethrow would need a new member, and the handler only receives the stream as its data.

The catch has to be catch (...), because a stream with badbit in its mask rethrows whatever its buffer threw, and that need not be a std::exception. The cost is that the stream's own message is lost. The header overload of startStream has the same gap without libyaml being involved, since it inserts the header directly into the stream. There I throw IOException with the start stream prefix and the same "write error" text. I do not mark the emitter as failed in that case, because libyaml has not received anything from this call yet.

Take a stream whose buffer accepts no characters and whose mask contains badbit. Today startStream("# head\n") lets std::ios_base::failure escape, whereas afterwards it throws IOException with "Emitter start stream error: write error". When libyaml flushes the text "a\n" to the same stream, outputHandler now throws out of the callback, whereas afterwards it returns 0. With the mask left at its default, both versions return 1 for that flush, and the header overload goes on to startStream() as before.

A test should use such a rejecting buffer, both with and without badbit in the mask. With the mask set, it should expect IOException from the header overload, and also from ending a document whose text is still buffered, since libyaml probably writes only when it flushes. Without the mask, the same calls should finish quietly. It is also worth checking that a later event after the failed flush is refused with IllegalStateException, because that shows libyaml has seen the error.

@@ -66,9 +66,19 @@
 
 int CYAMLEmitter::outputHandler(void* data, unsigned char* buffer, size_t size)
 {
-    // libyaml escapes NUL in scalars, so writing `size` bytes equals inserting the text up to a
-    // terminator. Stream failures are not reported: a broken stream does not stop the emitter.
-    static_cast<std::ostream*>(data)->write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+    std::ostream* stream = static_cast<std::ostream*>(data);
+    try {
+        // libyaml escapes NUL in scalars, so writing `size` bytes equals inserting the text up to
+        // a terminator.
+        stream->write(reinterpret_cast<const char*>(buffer), static_cast<std::streamsize>(size));
+    } catch (...) {
+        // Only a stream with exceptions enabled gets here. The exception must not unwind through
+        // libyaml's C code, so 0 makes libyaml fail the emit with its own "write error". Anything
+        // can arrive, since the stream rethrows what its buffer threw.
+        return 0;
+    }
+    // Without exceptions enabled, stream failures are not reported: a broken stream does not stop
+    // the emitter.
     return 1;
 }
 
@@ -103,7 +113,13 @@
 
 void CYAMLEmitter::startStream(const std::string& header)
 {
-    *m_stream << header;
+    try {
+        *m_stream << header;
+    } catch (...) {
+        // The header bypasses libyaml, so a throwing stream is reported here, with the text that
+        // libyaml gives for a failed write. libyaml got no event, so the emitter is not failed.
+        throw IOException(KX_POS, "Emitter start stream error: write error");
+    }
     startStream();
 }
 
